The result screen can only be left with a key or a pad button, so a player using the mouse has to go back to the keyboard. A left click on the picture should also lead to the title, while keys and pad buttons keep working as they do now.

Update leaves the result screen when `input_->keys.held` is non-zero or `input_->padButtonHeld` is set, and it never looks at `input_->mouse`. The title already takes the mouse in its menu, and its how-to-play page closes on a click, so the result screen is an odd stop for someone playing with the mouse. The frame input already carries what is needed: the mouse's `pressed` mask and its `onPicture` flag.

Keys and pad buttons count while held, and the simplest choice would be to treat the mouse the same way through `mouse.held`. I prefer `mouse.pressed`, because the mouse also places things during a match, and a button still down from there would dismiss the score before anyone reads it. I also require `onPicture`, since a press on a black bar or off the window is not aimed at the game. I accept just the left button, which is the one the title's menu uses for choosing.

Take a frame with no key or pad button down, `mouse.pressed` equal to `kMouseLeft` (0x10) and `onPicture` true. Today the condition is false and the screen stays; with the click included it is true, so the loop stops and the switch to `Title` starts with the same white fades. If instead `mouse.held` is 0x10 and `mouse.pressed` is 0, the result stays up both before and after.

A click lasts one frame as a fresh press, and that is enough, because `ChangeScene` keeps the new scene pending until the fade-out finishes. The comment at the top of the file names the ways out, so it has to mention the click as well. A test should pin down that a fresh left press on the picture stops the music and requests the title, and that a held button, a right press and a left press with `onPicture` false each leave the scene alone.

@@ -1,8 +1,8 @@
 /*
- * Shows the final score and a pulsing result line over looping music until a key or pad button
- * leads to a new title. The constructor stores both scores as digits and loads the pictures and
- * music. The first Update after Load starts the music, and each Update moves the result line's
- * alpha. Draw only reads that state, so the pulse keeps the pace of Update.
+ * Shows the final score and a pulsing result line over looping music until a key, a pad button or
+ * a left click leads to a new title. The constructor stores both scores as digits and loads the
+ * pictures and music. The first Update after Load starts the music, and each Update moves the
+ * result line's alpha. Draw only reads that state, so the pulse keeps the pace of Update.
  */
 #include "scenes/winner.h"
 
@@ -71,9 +71,14 @@
     }
     resultColor_ = ColorToArgb(c);
 
-    // Held keys count, not just fresh presses. The loop is stopped here, ahead of the fades,
-    // instead of sounding until music_ is released.
-    if (input_->keys.held != 0 || input_->padButtonHeld) {
+    // A click has to be fresh and on the picture: a mouse button still down from the match, or a
+    // press on a black bar, leaves the result up.
+    const bool clicked =
+        input_->mouse.onPicture && (input_->mouse.pressed & input::kMouseLeft) != 0;
+
+    // Held keys and pad buttons count, not just fresh presses. The loop is stopped here, ahead of
+    // the fades, instead of sounding until music_ is released.
+    if (input_->keys.held != 0 || input_->padButtonHeld || clicked) {
         sounds_->Stop(music_.get());
         game::ChangeScene(*manager,
                           std::make_unique<Title>(game::SceneContext{renderer, sounds_, input_,
